The locked-store tests repeat the same pair of checks after every keyring call: the call must not succeed, and its error must be the locked line. The wording on an unexpected success differs from case to case, and the second registry's read gives no detail at all. The setup likewise spells out the full attribute list for both entries that the test registry owns. Make this expectation a single check that applies to reading, listing, checking and storing alike, and reports the counts when a read or list wrongly succeeds. State the attributes shared by the registry's own entries once.

Each operation in these two tests is held to one rule: against a locked store it fails, and its error is the one line that names the locked store and how to open it. The present code spells that rule out five times, for two `loadAll` calls, `listAll`, `check` and `store`. Every time there is a local variable, an `ASSERT_FALSE` on it and an `EXPECT_TRUE(isLockedLine(...))` on its `error()`. The two halves belong together, because `error()` may only be read once the result is known to hold no value.

The repetition has already drifted. The first `loadAll` reports how many own and legacy secrets came back, and `listAll` reports how many keys. The `loadAll` for `/another/hosts.json` has a bare `ASSERT_FALSE(other)`, so an unexpected success there says nothing about what was read. That is the case where the counts would help most, since the comment above it is about telling legacy entries from the registry's own.

I turn `isLockedLine` into `failsLocked`, which takes the `std::expected` itself instead of the error text. It first looks at whether the result holds a value. If it does, it returns an `AssertionFailure`; otherwise it binds `text` to `result.error()` and goes on to the same `find` conditions as before. The precondition for reading the error then lives in one place, and a test cannot forget it.

The value types differ: `keyring::Stored`, a set of `keyring::Key`, and `void` for `check` and `store`. A template on the value type covers all of them. For the first two, a small `describe` overload gives the counts, and `if constexpr` with `std::is_void_v` leaves that part out when there is no value to describe. The descriptions contain sizes only, so a failing test still does not print a secret.

I considered keeping `isLockedLine` and streaming the counts after the macro, as in `EXPECT_TRUE(...) << stored->own.size()`. That would be wrong once both halves are one check. The streamed part is evaluated on any failure, including the one where the call did fail but with a different error, and `stored->` would then reach into a result without a value. The description has to be built inside the branch that has seen a value. A macro wrapping the two old statements would also work, but a function returning `AssertionResult` is the style already used here.

Take the first `loadAll` as an example, and suppose the store wrongly let it through with two own secrets and one legacy secret. Today the message reads "read 2 own and 1 legacy secrets from a locked store", and for the other registry the same kind of success yields only the failed `ASSERT_FALSE(other)`. With `failsLocked`, the first case reads "the call succeeded on a locked store, with 2 own and 1 legacy secrets", and the other registry gets the same form with its own counts. For an error text such as "no such entry", `isLockedLine` falls through its `find` conditions today, and `failsLocked` does exactly the same with the same text.

The separate wording for `check` and `store` goes away, but little is lost. GoogleTest prints the expression given to `EXPECT_TRUE`, so a failure shows `failsLocked(keyring::check())` or the `store` call with its arguments. That names the operation at least as precisely as the sentences do now, and passing the call directly also removes the local variables.

One difference is that the unexpected success is a fatal assertion today, while `EXPECT_TRUE` lets the test continue. This does not loosen anything: the test still fails, and the later operations are reported as well. Nothing after a failed check depends on its result any more, because no test body dereferences one. If `check` wrongly passed, the following `store` would still run, but only against the keyring that belongs to this test. The check for `org.gnome.keyring.SystemPrompter` in the log stays directly after the first read, which is the call expected to trigger the unlock request.

The setup has the same kind of repetition on a smaller scale. The two entries of the test registry differ only in place and secret, yet both write out `registry`, `kRegistry`, `remote` and `web`. A helper `fileOwn` takes the place and the secret and supplies the rest. The legacy entry keeps its direct `store` call, because its lack of a `registry` attribute is the point of that entry and should remain obvious. The `&&` chain keeps its order, so a failed filing still stops the ones after it.

The result type, the set and the type trait are now named here directly, so I include `<expected>`, `<set>` and `<type_traits>` rather than relying on `sys/keyring.hpp` to bring them in. No new test case is needed, since the same five calls are held to the same conditions. What has to be pinned down is that the template accepts both the value-carrying and the `void` results, and the existing calls instantiate each of those forms.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "locked_keyring.hpp"
 #include "sys/keyring.hpp"
@@ -31,8 +34,7 @@
         if (!LockedKeyring::available()) return;
         keyring_ = std::make_unique<LockedKeyring>();
         if (!keyring_->error().empty()) return;
-        bool stored = keyring_->store({"registry", kRegistry, "remote", "web", "place", "sudo"}, "sudo-pw") &&
-                      keyring_->store({"registry", kRegistry, "remote", "web", "place", "auth:0"}, "auth-pw") &&
+        bool stored = fileOwn("sudo", "sudo-pw") && fileOwn("auth:0", "auth-pw") &&
                       keyring_->store({"remote", "old", "place", "sudo"}, "legacy-pw");
         if (!stored) {
             keyring_.reset();
@@ -51,8 +53,28 @@
         ASSERT_EQ(keyring_->error(), "");
     }
 
-    // The one line that names the locked store and how to open it.
-    static ::testing::AssertionResult isLockedLine(const std::string& text) {
+    // Files a secret of kRegistry for the remote "web" at `place`.
+    static bool fileOwn(const std::string& place, const std::string& secret) {
+        return keyring_->store({"registry", kRegistry, "remote", "web", "place", place}, secret);
+    }
+
+    // What a call got out of the store, in numbers only: never a secret.
+    static std::string describe(const keyring::Stored& stored) {
+        return std::to_string(stored.own.size()) + " own and " + std::to_string(stored.legacy.size()) +
+               " legacy secrets";
+    }
+    static std::string describe(const std::set<keyring::Key>& keys) { return std::to_string(keys.size()) + " keys"; }
+
+    // Whether a call failed, and did so with the one line that names the
+    // locked store and how to open it.
+    template <typename T>
+    static ::testing::AssertionResult failsLocked(const std::expected<T, std::string>& result) {
+        if (result) {
+            auto failure = ::testing::AssertionFailure() << "the call succeeded on a locked store";
+            if constexpr (!std::is_void_v<T>) failure << ", with " << describe(*result);
+            return failure;
+        }
+        const std::string& text = result.error();
         if (text.find("credential store is locked") != std::string::npos &&
             text.find("--unlock") != std::string::npos && text.find('\n') == std::string::npos)
             return ::testing::AssertionSuccess();
@@ -63,33 +85,21 @@
 };
 
 TEST_F(LockedStore, ReadingFailsWithTheLockedLineInsteadOfNoSecrets) {
-    auto stored = keyring::loadAll(kRegistry);
-    ASSERT_FALSE(stored) << "read " << stored->own.size() << " own and " << stored->legacy.size()
-                         << " legacy secrets from a locked store";
-    EXPECT_TRUE(isLockedLine(stored.error()));
+    EXPECT_TRUE(failsLocked(keyring::loadAll(kRegistry)));
     // The service was asked to unlock: it tried to start its prompter, which
     // has no display here.
     EXPECT_NE(keyring_->log().find("org.gnome.keyring.SystemPrompter"), std::string::npos) << keyring_->log();
 
     // A registry that has no entry of its own still meets the legacy entry,
     // which a locked store cannot tell apart from its own.
-    auto other = keyring::loadAll("/another/hosts.json");
-    ASSERT_FALSE(other);
-    EXPECT_TRUE(isLockedLine(other.error()));
+    EXPECT_TRUE(failsLocked(keyring::loadAll("/another/hosts.json")));
 
-    auto keys = keyring::listAll(kRegistry);
-    ASSERT_FALSE(keys) << keys->size() << " keys listed from a locked store";
-    EXPECT_TRUE(isLockedLine(keys.error()));
+    EXPECT_TRUE(failsLocked(keyring::listAll(kRegistry)));
 }
 
 TEST_F(LockedStore, CheckAndWritesFailWithTheLockedLine) {
-    auto checked = keyring::check();
-    ASSERT_FALSE(checked) << "a locked store passed the check";
-    EXPECT_TRUE(isLockedLine(checked.error()));
-
-    auto stored = keyring::store(kRegistry, "web", "sudo", "replacement");
-    ASSERT_FALSE(stored) << "a secret was stored into a locked collection";
-    EXPECT_TRUE(isLockedLine(stored.error()));
+    EXPECT_TRUE(failsLocked(keyring::check()));
+    EXPECT_TRUE(failsLocked(keyring::store(kRegistry, "web", "sudo", "replacement")));
 }
 
 }  // namespace
